When a replay file is refused, the message often does not say what is wrong. A bad or absent frame, kind, x or y gives one identical sentence, broken JSON is only called "not a JSON object", and a finger of 3000000000 is told it must be a whole number, "got number". Someone fixing a recording has to guess.

Please make each refusal of a line point at its cause: the field and the value found, where the JSON breaks, or which frame came after which. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The replay is strict by design: the comment at the top says that a line that cannot be accepted empties the list, so that a recording is never played in part. That is a sound rule, but it makes the message the only thing a person has left after a refusal. One bad line costs the whole recording, so the message should be good enough to repair that line without experiments.

At present it often is not. The check after the two find calls joins six conditions with ||: frame absent or not unsigned, kind absent or not a string, and the two coordinate calls. All of them end in one sentence that shows the shape of a correct line. The code knows which condition failed at the moment it fails, but the joined condition throws that knowledge away. This is the main cause of the problem.

Three other refusals lose information in their own ways. Text that does not parse and valid JSON that is not an object both give "not a JSON object". The ordering check says that frames must not go backwards, but gives neither frame. The finger message ends in type_name(), which is "number" for every kind of number, so an integer that is too large is described as "must be a whole number, got number", which reads as a contradiction.

Take a line with frame 1, kind "down", x 1e39 and y 2. Today the reason is `expected {"frame": N, "kind": "down|move|up", "x": X, "y": Y}`, and the line seems to match that shape exactly. With the new code the same sentence goes on with `, but 'x' must be a number that a float holds, got number 1e+39`. A line without any x ends in `, but 'x' is missing` instead.

So I split the joined condition into four checks, in the same order: frame, kind, x, y. The order matters only for which fault is named when a line has several, and the first one is enough. The conditions themselves stay as they are, so the set of accepted lines does not move. coordinate keeps its signature and its bool result. The wording lives in one helper, badField, which looks the key up again and tells an absent field from an unsuitable one. The second lookup happens only on the way to a refusal.

The value shown needs some care, because a line can hold anything. Numbers and booleans are dumped after their type name, strings are cut to 40 bytes, and arrays, objects and null are named by type only, so a huge value cannot flood the message. The kind refusal already cuts to 40 and dumps with the replace error handler, which is needed because the cut can split a UTF-8 character. I move that expression into a small function and use it in both places, so the text for an unknown kind stays the same.

For broken JSON I want the position. The parse call deliberately turns exceptions off and yields a discarded value, which carries no position. Switching to exceptions and catching parse_error would give a byte in most cases, but it goes against the choice made there. A number too large for a double, such as 1e999, is also reported by the library as a different exception type without that byte. The library's SAX interface passes the position to parse_error for both cases and throws nothing, so I use a handler that ignores every value and stores only the position.

That handler runs only after the ordinary parse has already failed. Good lines therefore pay nothing, and the DOM parse stays the sole judge of what is acceptable. The price is that a bad line is parsed a second time, but loading stops at that line, so it happens at most once per load. Replacing the DOM parse altogether with SAX would be a much larger rewrite and would risk small differences, for example with repeated keys.

One position deserves its own wording. The parser counts the read that hits the end of input, so a line that stops too early gives a position one past its length. This is what a recording cut short in the middle of a write looks like. For the 12 bytes `{"frame": 1,` the parser reports 13, and "byte 13" would send the reader to a byte that does not exist. In that case the message says that the line breaks off after 12 bytes. For `{"frame": 1,}` the position is 13 as well, but the line has 13 bytes, so the message says that parsing stops at byte 13, which is the closing brace.

Valid JSON of another type takes a separate path: `[1]` gives "not a JSON object, got array". The old text still opens the reason, followed by the type found.

For the ordering check I keep the line number of the last accepted frame beside lastFrame. Blank lines may probably stand between two entries, so lineNo minus one would not be reliable. With frame 7 on line 3 and frame 5 on line 5, the reason today is "frames must not go backwards". The new one adds ", got 5 after 7 on line 3", and the reader can see both ends of the problem at once. Equal frames remain allowed, since the comparison is untouched.

For finger I keep the start of the message, add the value, and state the accepted range after it. With 3000000000 the reason becomes "'finger' must be a whole number, got number 3000000000; the range is -2147483648 to 2147483647". I considered adding the range only for integers that do not fit. An integer beyond 64 bits is stored by the library as a floating-point number, however, so a test on the type would miss exactly the largest values. Giving the range every time is simpler, and it is correct for 1.5 and for a string too.

The frame field has the same edge. 18446744073709551616 does not fit in a uint64_t, is stored as a float and is refused by is_number_unsigned, as it is today. That is why the wanted value is worded as a whole number from 0 that fits in 64 bits, and not just as a whole number. Frame -1 fails the same check and is shown as "got number -1".

The table in the replay test calls loadText and gets an error string, and the fuzz target feeds the same function arbitrary bytes. Since every old reason survives as the beginning of the new one, a check that searches for the old text keeps passing; a check for exact equality would have to be updated, and that still needs confirming. New cases should pin a missing field, a field of the wrong type, x at 1e39, a truncated line, a stray byte in the middle, an array, a backwards frame after a blank line, and finger at 3000000000 and 1.5. One more should use a kind longer than 40 bytes with a multi-byte character at the cut, because that case guards the shared string function.

@@ -3,7 +3,7 @@
  * and flushes one line per action, while the replay parses the whole text up front into a list
  * ordered by frame, and feed moves an index through that list as the frames go by. Loading must
  * therefore come before feeding. A line that cannot be accepted empties the list, so a recording
- * is never played in part.
+ * is never played in part, and the message says what in that line is at fault.
  */
 #include "app/replay.h"
 
@@ -71,6 +71,20 @@
 }
 
 namespace {
+
+// The start of a string, quoted for a message. The cut can split a character, so broken bytes are
+// replaced instead of making dump fail.
+std::string quoted(const std::string& s) {
+  return nlohmann::json(s.substr(0, 40)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a message says was found: the type, and the value too where it is sure to be short.
+std::string described(const nlohmann::json& j) {
+  std::string type = j.type_name();
+  if (j.is_string()) return type + " " + quoted(j.get_ref<const std::string&>());
+  if (j.is_number() || j.is_boolean()) return type + " " + j.dump();
+  return type;
+}
 
 // A coordinate as the recorder writes it: a number that a float holds.
 bool coordinate(const nlohmann::json& j, const char* key, float& out) {
@@ -84,6 +98,49 @@
   return true;
 }
 
+// The reason for refusing a line over one required field: the shape of a whole line, then the
+// field that breaks it.
+std::string badField(const nlohmann::json& j, const char* key, const char* wanted) {
+  std::string why = "expected {\"frame\": N, \"kind\": \"down|move|up\", \"x\": X, \"y\": Y}, but '";
+  why += key;
+  auto it = j.find(key);
+  if (it == j.end()) return why + "' is missing";
+  return why + "' must be " + wanted + ", got " + described(*it);
+}
+
+// A SAX handler that drops every value and keeps only the place where the parser gives up,
+// counted in bytes from 1. The library prescribes the names of the functions.
+struct StopFinder {
+  size_t stop = 0;
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) {
+    stop = position;
+    return false;
+  }
+};
+
+// The reason for refusing a line that does not parse. It reads the line a second time, as a
+// discarded value does not tell where the parser stopped.
+std::string badJson(std::string_view line) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(line.begin(), line.end(), &finder);
+  // Running into the end counts as one more byte, so a line cut short stops past its own length.
+  if (finder.stop > line.size())
+    return "not a JSON object: the line breaks off after " + std::to_string(line.size()) + " bytes";
+  return "not a JSON object: parsing stops at byte " + std::to_string(finder.stop);
+}
+
 }  // namespace
 
 bool InputReplay::loadText(std::string_view text, const std::string& shown, std::string& error) {
@@ -91,6 +148,7 @@
   next_ = 0;
   uint64_t lastFrame = 0;
   size_t lineNo = 0;
+  size_t lastLine = 0;  // where lastFrame was read, for the message about the order
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -109,30 +167,40 @@
     };
     // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded()) return fail(badJson(line));
+    if (!j.is_object()) return fail("not a JSON object, got " + described(j));
     Entry e;
     auto frame = j.find("frame");
     auto kind = j.find("kind");
-    if (frame == j.end() || !frame->is_number_unsigned() || kind == j.end() || !kind->is_string() ||
-        !coordinate(j, "x", e.action.position.x) || !coordinate(j, "y", e.action.position.y))
-      return fail("expected {\"frame\": N, \"kind\": \"down|move|up\", \"x\": X, \"y\": Y}");
+    if (frame == j.end() || !frame->is_number_unsigned())
+      return fail(badField(j, "frame", "a whole number from 0 that fits in 64 bits"));
+    if (kind == j.end() || !kind->is_string()) return fail(badField(j, "kind", "a string"));
+    if (!coordinate(j, "x", e.action.position.x)) return fail(badField(j, "x", "a number that a float holds"));
+    if (!coordinate(j, "y", e.action.position.y)) return fail(badField(j, "y", "a number that a float holds"));
     e.frame = frame->get<uint64_t>();
     // Equal frames are allowed, as one frame can hold several actions. feed relies on this order,
     // because it stops at the first entry that lies ahead.
-    if (e.frame < lastFrame) return fail("frames must not go backwards");
+    if (e.frame < lastFrame)
+      return fail("frames must not go backwards, got " + std::to_string(e.frame) + " after " +
+                  std::to_string(lastFrame) + " on line " + std::to_string(lastLine));
     lastFrame = e.frame;
+    lastLine = lineNo;
     const std::string& k = kind->get_ref<const std::string&>();
     if (k == "down") e.action.kind = PointerAction::Down;
     else if (k == "move") e.action.kind = PointerAction::Move;
     else if (k == "up") e.action.kind = PointerAction::Up;
-    else return fail("kind must be down, move or up, got " + nlohmann::json(k.substr(0, 40)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    else return fail("kind must be down, move or up, got " + quoted(k));
     if (auto finger = j.find("finger"); finger != j.end()) {
       // The parser stores whole numbers from zero up as unsigned and negative ones as signed, so
       // each is compared in its own type. 3000000000 and 1.5 both fail.
       bool fits = finger->is_number_unsigned() ? finger->get<uint64_t>() <= uint64_t(INT32_MAX)
                   : finger->is_number_integer() ? finger->get<int64_t>() >= INT32_MIN && finger->get<int64_t>() <= INT32_MAX
                                                 : false;
-      if (!fits) return fail("'finger' must be a whole number, got " + std::string(finger->type_name()));
+      // The range is always given: a whole number beyond 64 bits is stored as a float, so its type
+      // would not show that it is merely too large.
+      if (!fits)
+        return fail("'finger' must be a whole number, got " + described(*finger) + "; the range is " +
+                    std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
       e.action.finger = finger->get<int>();
     }
     entries_.push_back(e);
